Messages that quote outside input should let the reader see every character in it, but some still slip through `Printable` unseen. Variation selectors, the combining grapheme joiner, the Khmer inherent vowels, the blank braille pattern and the musical null notehead are copied raw, so two different names can look identical. A combining diacritical mark at the start of the text, or right after an escape, lands on a quote or on the escape itself. Write these as `\uNNNN` or `\UNNNNNNNN` too, even the selector in an emoji. Accents on a character that is shown must stay as they are.

`Printable` exists so that an error message can quote a file name, a serial number or an argument without hiding anything in it. It decodes one sequence at a time and asks `IsInvisible` whether the character falls in a range of `kInvisible`. A character outside those ranges is copied to `out` as it stands. The quality of the message therefore depends on that table, and on the assumption that any character outside it shows in its own right.

The table has gaps. It covers controls, format characters, spaces and the Hangul fillers, but it goes from U+3164 straight to U+FEFF, so the variation selectors U+FE00 to U+FE0F are copied raw. The supplementary selectors from U+E0100 are also missing, because the last range ends at U+E007F. For Mongolian only U+180E is listed, although U+180B to U+180D and U+180F are selectors that show just as little. U+034F, U+17B4, U+17B5, U+2800 and U+1D159 are absent as well.

This matters most in the messages that need to be exact. The command-line tool names sensors, topics and log paths through `Quoted`, often to say that something does not match or does not exist. Take the text SN1 followed by U+FE0F. Today `IsInvisible` returns false for it, the three bytes EF B8 8F go out raw, and the message probably looks the same as one about plain SN1. With the wider table the output is `SN1\uFE0F`, which explains the mismatch at once.

The second gap is about position, not about a missing range. A combining mark is visible, but it is drawn on whatever precedes it. If the text starts with U+0301 followed by A7, the present code copies the mark, and inside quotes the accent lands on the opening quote. If the text is U+200B followed by U+0301, the output is `\u200B` with an accent on its final B, which damages the very escape that was meant to be readable. The new results are `\u0301A7` and `\u200B\u0301`.

I don't want to solve this by putting the combining marks into `kInvisible`. That would turn every decomposed accented letter into an escape, and a path made of such letters would become unreadable for no gain. A mark is only a problem when no character of the text stands before it in the output. So the marks get their own table, and the loop keeps a flag, `hasBase`, which says whether the last thing written is a character of the text as it stands.

The flag starts as false, and it becomes false again after a malformed byte and after any character written as an escape. It becomes true when a character is copied. A second mark on the same letter follows a copied mark, so it is kept too, whereas two marks at the start of the text are both escaped. A mark after a plain space stays as it is, because the space is a copied character and the accent is visible on it. The keycap sequence of the digit 1, U+FE0F and U+20E3 now comes out as `1\uFE0F\u20E3`, since the enclosing mark follows an escape.

The variation selectors deserve a second thought, because an emoji may legitimately carry U+FE0F. I could leave a selector alone after a character that supports it, but that needs a list of such characters, and the reader would still not learn that the selector is there. The zero-width joiner U+200D is already escaped through the range U+2000 to U+200F, so emoji sequences are not preserved today either. Escaping every selector is consistent with that, and it is the one visible cost to ordinary text.

The search over the ranges is the same for both tables, so I make it a small template over the array size and keep `IsInvisible` as a thin wrapper beside `IsCombiningMark`. The choice of escape format needs no change. The first combining mark is U+0300, so a mark never reaches the branch for values below 0x80, and U+E0100 and above already take the `\U%08X` form. The element count of `kInvisible` has to rise from 27 to 33, as six ranges are new and the U+180E entry merely widens.

Applying `Printable` twice stays harmless, which matters because callers pass it a `problem` string that has probably been through `Quoted` already. The new escapes are plain ASCII, so a second pass copies them unchanged. The header already promises that every character shows, which covers the marks in spirit. Its list of escaped kinds does not mention them, so a sentence there would be worth adding separately.

The tests compare a text with its printable form, so the new cases fit as further pairs. They should pin both ends of each new range, a mark at the start, a mark after a malformed byte and a mark after an escaped character. It is just as important to pin that the letter e followed by U+0301 comes back unchanged, with one mark and with two.

@@ -16,24 +16,44 @@
 
 // Characters that show nothing, or nothing to tell them apart, or steer the terminal: the
 // controls, the format characters (the byte-order mark, the zero-width and bidirectional marks),
-// the spaces and separators other than U+0020, and the blank Hangul fillers.
-constexpr std::array<CharacterRange, 27> kInvisible{{
-    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
-    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
-    {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x1680, 0x1680},   {0x180E, 0x180E},
-    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},
-    {0x3164, 0x3164},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},
+// the spaces and separators other than U+0020, the blank letters and symbols (the Hangul
+// fillers, the Khmer inherent vowels, the empty braille pattern, the musical null notehead), the
+// combining grapheme joiner, and the variation selectors, which at most alter the character
+// before them.
+constexpr std::array<CharacterRange, 33> kInvisible{{
+    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},
+    {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x1680, 0x1680},
+    {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x206F},   {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},
     {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0x1D159, 0x1D159}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
 }};
 
-bool IsInvisible(char32_t c) {
-    for (const CharacterRange& range : kInvisible) {
+// The combining diacritical marks, which are drawn on the character before them. Where that is
+// no character of the text, they would land on an opening quote or on the end of an escape.
+constexpr std::array<CharacterRange, 5> kCombiningMarks{{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+}};
+
+template <std::size_t kCount>
+bool IsIn(const std::array<CharacterRange, kCount>& ranges, char32_t c) {
+    for (const CharacterRange& range : ranges) {
         if (c >= range.first && c <= range.last) {
             return true;
         }
     }
     return false;
+}
+
+bool IsInvisible(char32_t c) {
+    return IsIn(kInvisible, c);
+}
+
+bool IsCombiningMark(char32_t c) {
+    return IsIn(kCombiningMarks, c);
 }
 
 // Bytes the UTF-8 sequence led by `lead` takes, were it well formed.
@@ -67,6 +87,8 @@
 std::string Printable(std::string_view text) {
     std::string out;
     std::size_t pos = 0;
+    // Whether `out` ends in a character of `text` as it stands, which a combining mark can sit on.
+    bool hasBase = false;
     while (pos < text.size()) {
         const std::string_view sequence =
             text.substr(pos, Utf8SequenceLength(static_cast<unsigned char>(text[pos])));
@@ -74,16 +96,19 @@
         if (!units) {
             AppendEscape(out, "\\x%02X", static_cast<unsigned char>(text[pos]));
             ++pos;
+            hasBase = false;
             continue;
         }
         const char32_t c = CodePoint(*units);
-        if (!IsInvisible(c)) {
+        const bool shows = !IsInvisible(c) && (hasBase || !IsCombiningMark(c));
+        if (shows) {
             out += sequence;
         } else if (c < 0x80) {
             AppendEscape(out, "\\x%02X", static_cast<unsigned>(c));
         } else {
             AppendEscape(out, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
         }
+        hasBase = shows;
         pos += sequence.size();
     }
     return out;
